The admission benchmark always runs five rounds, and its summary gives only the best time of each pass. On a shared machine this does not show whether the other rounds came close to the best one, and the CPU times of the other rounds are lost.

Let the user choose the number of rounds with `--rounds=N`; five stays the default. A value that is not a positive whole number should give the usage message. Beside the best, the summary should show the median and worst wall and CPU times for admission, the bare TagLib read and removal, plus the admission-to-TagLib ratio of the medians.

The benchmark takes its round count from the constant `kRounds`, which is 5, and reduces each pass to one `Timing` through `keepBest`. That function takes the smaller wall time and the smaller CPU time of what it already holds and the new round, and the larger values are gone. After the loop, `admission`, `tagLib` and `removal` each hold a minimum and nothing else.

The minimum is a sound figure for what the code costs when nothing disturbs it, which is why the comment above the loop says that the best counts. Taken alone, however, it says nothing about its own reliability. If one round is quick and four are slow, the summary looks the same as if all five were quick. Someone comparing two builds cannot tell a real gain from one lucky round.

The line printed for each round helps only in part. It shows the wall times of the admission, the TagLib read and the removal, so a patient reader can work out a wall median by hand. It shows no CPU time at all, although the comment on `Timing` says that CPU time says more about the code on a shared machine. The CPU times of every round but the best therefore never reach the user.

Suppose the five admission rounds take 0.30, 0.31, 0.90, 0.32 and 0.33 seconds of wall time. Today the summary reports 0.3 and gives no hint of the 0.9. With the new summary the best is still 0.3, the median is 0.32 and the worst is 0.9. The reader sees that most rounds lie close to the best and that one was disturbed.

The fixed count is the second half of the problem. Five rounds may be too few for a small folder, where one interruption weighs heavily, and more than needed for a quick look at a large one. Passing `--rounds=20` today has no effect: the folder filter drops every argument that starts with `--`, nothing else looks at this one, and the run does five rounds without a word.

I keep all times of a pass in a small class, `Samples`, instead of extending `keepBest`. A best and a worst could be tracked with two running values, but a median needs the whole series. Once the series is there, best and worst are simply its two ends, so one container replaces the `first` flag that `keepBest` needs to recognise an empty `Timing`. The `first` variable in the loop stays, because `--rows` still prints only in the first round.

`Samples` inserts each time at its sorted position, so `best`, `median` and `worst` can be `const` and need no sorting step that a caller might forget. The cost of inserting into a sorted vector does not matter for a handful of rounds, and it falls outside the timed lambdas in any case. Wall and CPU times are ranked separately. `keepBest` already takes the two minimums independently, so the best figures come out exactly as they do now.

The median needs a decision for an even number of rounds, which becomes possible once the user picks the count. I take the mean of the two middle values. With `--rounds=4` and times of 0.30, 0.31, 0.90 and 0.32, the sorted middle values are 0.31 and 0.32, and the median is 0.315. With a single round the best, the median and the worst are the same number, which is correct if not informative.

I prefer the median to an average because of what these disturbances look like. Another process can only add time to a round, so one bad round pulls an average upwards. In the five-round example the average is 0.432, which no round came near, while the median stays at 0.32. The worst time stands beside it, so the outlier is not hidden either.

The option is written with an equals sign because of the way the folder is found. Every argument without a leading `--` counts as a folder, so `--rounds 20` would turn the 20 into a second folder. With `--rounds=20` the filter works unchanged. The spelling with a space still ends in the usage message, since the folder count is then two.

Parsing splits the argument at the first equals sign and reads the rest with `toInt`, which returns 0 for text that is not a number. Negative values are raised to 0, so 0 is the one result that means a bad count. `--rounds=0`, `--rounds=-3`, `--rounds=abc` and a bare `--rounds` all lead to the usage message and exit code 2, just as a missing folder does. If the option is given twice, the last one counts. Refusing 0 also matters for `Samples`, whose results need at least one stored time.

For the output I keep the present summary lines with their wording and order, and put an indented line with the median and the worst below the line of each pass. The ratio gets a companion line calculated from the two medians. That is more useful than a ratio of worst times, because the worst rounds of the two passes may have been disturbed by quite different things. Anyone who searches the output for the existing texts still finds them, but a script that counts lines from the end would have to be adjusted.

The heading prints the number of rounds actually used, so a run with `--rounds=20` says "best of 20 rounds". The stream that carries the figures is still `out`, so nothing new mixes with the rows that `--rows` prints. The opening comment and the usage text both have to mention the option, and the comment above the loop has to stop saying that only the best counts.

This is a measuring tool whose times differ from run to run, so a test can pin down only its structure. A run without the option should print five round lines, and `--rounds=1` should print one, with the same values for the best, the median and the worst. The malformed counts should exit with 2 before any round starts. For every pass, the best must not exceed the median, and the median must not exceed the worst. The arithmetic of `Samples` is best checked with the odd and even examples above.

@@ -2,10 +2,12 @@
 // row, status line), compares it with a bare TagLib read of the same files,
 // and times removing every row at once.
 //
-//   admission_bench FOLDER [--rows]
+//   admission_bench FOLDER [--rows] [--rounds=N]
 //
 // --rows prints each admitted row as its path and seven values,
 // tab-separated, on standard output; the figures then go to standard error.
+// --rounds=N runs every pass N times instead of five; the summary gives the
+// best, the median and the worst time of each.
 
 #include "core/AppContext.h"
 #include "platform/DesktopDialogs.h"
@@ -37,9 +39,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 // Wall time and the process's CPU time; on a shared machine the CPU time
 // says more about the code, the wall time about what a user waits.
@@ -63,12 +66,39 @@
         work();
         return {wall.nsecsElapsed() / 1e9, cpuNow() - cpuStart};
     }
-
-    void keepBest(const Timing& other, bool first)
-    {
-        wall = first ? other.wall : std::min(wall, other.wall);
-        cpu = first ? other.cpu : std::min(cpu, other.cpu);
-    }
+};
+
+// The times one pass took over all rounds, in ascending order. Wall and CPU
+// time are ranked separately, so the two of a result may come from
+// different rounds.
+class Samples {
+public:
+    void add(const Timing& timing)
+    {
+        insert(wall_, timing.wall);
+        insert(cpu_, timing.cpu);
+    }
+
+    // These need at least one timing added.
+    Timing best() const { return {wall_.front(), cpu_.front()}; }
+    Timing median() const { return {middle(wall_), middle(cpu_)}; }
+    Timing worst() const { return {wall_.back(), cpu_.back()}; }
+
+private:
+    static void insert(std::vector<double>& times, double time)
+    {
+        times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+    }
+
+    // For an even count, the mean of the two middle times.
+    static double middle(const std::vector<double>& times)
+    {
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
 };
 
 // What a tag reader does at least: open read-only, audio properties, the
@@ -121,10 +151,37 @@
     out.flush();
 }
 
-void printRate(QTextStream& out, const char* what, qsizetype count, const Timing& timing)
-{
-    out << what << ": " << timing.wall << " s wall (" << count / timing.wall << " files/s), " << timing.cpu
-        << " s CPU (" << count / timing.cpu << " files/s)\n";
+void printSpread(QTextStream& out, const Samples& samples)
+{
+    const Timing median = samples.median();
+    const Timing worst = samples.worst();
+    out << "  median " << median.wall << " s wall, " << median.cpu << " s CPU; worst " << worst.wall << " s wall, "
+        << worst.cpu << " s CPU\n";
+}
+
+void printRate(QTextStream& out, const char* what, qsizetype count, const Samples& samples)
+{
+    const Timing best = samples.best();
+    out << what << ": " << best.wall << " s wall (" << count / best.wall << " files/s), " << best.cpu
+        << " s CPU (" << count / best.cpu << " files/s)\n";
+    printSpread(out, samples);
+}
+
+void printRatio(QTextStream& out, const char* what, const Timing& admission, const Timing& tagLib)
+{
+    out << what << ": " << admission.wall / tagLib.wall << " wall, " << admission.cpu / tagLib.cpu << " CPU\n";
+}
+
+// The N of --rounds=N, the last one given; kDefaultRounds without the
+// option, 0 when N is not a whole number above zero.
+int roundsIn(const QStringList& args)
+{
+    int rounds = kDefaultRounds;
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) == QLatin1String("--rounds"))
+            rounds = std::max(arg.section(QLatin1Char('='), 1).toInt(), 0);
+    }
+    return rounds;
 }
 }
 
@@ -135,8 +192,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QStringList folders = QStringList(args).filter(QRegularExpression(QStringLiteral("^(?!--)")));
-    if (folders.size() != 1) {
-        std::fprintf(stderr, "usage: admission_bench FOLDER [--rows]\n");
+    const int rounds = roundsIn(args);
+    if (folders.size() != 1 || rounds == 0) {
+        std::fprintf(stderr, "usage: admission_bench FOLDER [--rows] [--rounds=N]\n");
         return 2;
     }
     const bool printEachRow = args.contains(QStringLiteral("--rows"));
@@ -168,12 +226,13 @@
     DirectoryScan scan(context, queue, dialogs, &window);
 
     warmUp(folders.first());
-    // Each pass runs a few times on the shared machine; the best counts.
-    Timing admission;
-    Timing tagLib;
-    Timing removal;
+    // Each pass runs once a round on the shared machine: the best time tells
+    // what the code costs, the median and the worst how steady that figure is.
+    Samples admission;
+    Samples tagLib;
+    Samples removal;
     int admitted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool first = round == 0;
         const Timing admitRound = Timing::of([&] {
             scan.addDirectory(folders.first(), 1);
@@ -193,17 +252,19 @@
         out << "round " << round + 1 << ": admission " << admitRound.wall << " s, bare TagLib " << tagLibRound.wall
             << " s, removal " << removalRound.wall << " s; " << admitted << " admitted, TagLib checksum " << checksum
             << ", then " << list->count() << " rows, status \"" << status->text() << "\"\n";
-        admission.keepBest(admitRound, first);
-        tagLib.keepBest(tagLibRound, first);
-        removal.keepBest(removalRound, first);
-    }
-
-    out << "best of " << kRounds << " rounds, " << admitted << " files:\n";
+        admission.add(admitRound);
+        tagLib.add(tagLibRound);
+        removal.add(removalRound);
+    }
+
+    out << "best of " << rounds << " rounds, " << admitted << " files:\n";
     printRate(out, "admission (scan, probe, rows, status line)", admitted, admission);
     printRate(out, "bare TagLib read", admitted, tagLib);
-    out << "admission / bare TagLib: " << admission.wall / tagLib.wall << " wall, " << admission.cpu / tagLib.cpu
-        << " CPU\n";
-    out << "removing all " << admitted << " selected rows: " << removal.wall << " s wall, " << removal.cpu
+    printRatio(out, "admission / bare TagLib", admission.best(), tagLib.best());
+    printRatio(out, "  of the medians", admission.median(), tagLib.median());
+    const Timing removalBest = removal.best();
+    out << "removing all " << admitted << " selected rows: " << removalBest.wall << " s wall, " << removalBest.cpu
         << " s CPU\n";
+    printSpread(out, removal);
     return 0;
 }
